The flat scanner can step through a source one matching element after another, but the scanner tests do not check that walk directly. Add coverage for reading the successive elements of one name, including an empty element in the middle, with and without their tags. Also cover starting over with the same or another name, and continuing after a first-item search. Callers that loop over items depend on this.

XMLUnit.h declares a cursor interface for the flat scanner. `XMLSetSource` takes an optional Item, `XMLSetItem` changes the name and sets Pos back to 0, and `XMLGetNextItem` returns the next element after Pos. The checks at the start of `ChildAndChilds` go through `GetTagChild`, which takes the whole text and returns one value, so for its source and the name `i` the result is "1". A check of that form says nothing about where the cursor stands afterwards, or whether a caller can carry on from there.

I want a test that drives the cursor itself. Every step has the same shape: place the cursor, then read until `XMLGetNextItem` returns false. A small helper beside `ChildNames` can do that reading and return a vector, so each expectation compares the whole sequence at once, including its order and its length. Building the expectations on `GetTagChilds` would be shorter, but it joins everything with ";;" and hides the `TXMLType`, and the cursor is exactly what needs checking.

The source is `<l><i>1</i><n>x</n><i/><ix>no</ix><i k="2">&amp;</i></l>`. With the name `i` given to `XMLSetSource`, the walk should give "1", an empty string and "&". The empty string comes from `<i/>`, for which the header promises true with an empty Value, so the helper has to loop on the return value and not on the text. The element `ix` must be passed over, because only a blank, TAB, LF, CR, "/" or ">" may follow the name. With IncludeTag and `xetNone`, the same walk should give `<i>1</i>`, `<i/>` and `<i k="2">&amp;</i>`, which also shows that the flags apply to later items and not just to the first.

Starting over needs its own check. After a complete walk over `i`, the element `n` lies behind the last match, so finding "x" is possible only if `XMLSetItem` really goes back to the beginning and keeps Source. Continuing needs one as well: `XMLGetFirstItem` reads "1", and the rest of the walk must then be the empty string and "&", with "1" not repeated. A name that does not occur should give an empty list.

I leave out the exact value of Pos and what a further call does once the walk has ended. The header does not say where Pos stands when there is no further opening tag, so a check on it would tie the test to an implementation detail. The helper has no limit on the number of steps, so a scanner that stopped advancing would keep the test running. I accept that, since a limit would add noise to every call. Nothing in the library has to change, because each expected value follows from the contract in the header.

@@ -52,6 +52,16 @@
   }
   std::string Path;
 };
+
+/// Values of all elements named X.Item that lie after the cursor.
+std::vector<std::string> RemainingItems(TXMLType& X, bool IncludeTag = false,
+                                        TXMLEncodeType Decode = xetXML) {
+  std::vector<std::string> R;
+  std::string V;
+  // An empty element gives an empty V and still counts, so only the return value ends the loop.
+  while (XMLGetNextItem(X, V, IncludeTag, Decode)) R.push_back(V);
+  return R;
+}
 
 /// Names of the element children of a node (text nodes as "#text").
 std::vector<std::string> ChildNames(const TXMLObject& Node) {
@@ -220,6 +230,27 @@
   std::string V;
   EXPECT_TRUE(XMLGetFirstItem(X, "a", V, false, xetNone));
   EXPECT_EQ(V, "&lt;");
+}
+
+TEST(XMLUnitScanner, NextItemWalk) {
+  TXMLType X;
+  // The name can be given together with the source, and the walk then needs no first-item call.
+  ASSERT_TRUE(XMLSetSource(X, "<l><i>1</i><n>x</n><i/><ix>no</ix><i k=\"2\">&amp;</i></l>", "i"));
+  EXPECT_EQ(RemainingItems(X), (std::vector<std::string>{"1", "", "&"}));
+  // Setting the item keeps the source and goes back to its start, also for the same name.
+  ASSERT_TRUE(XMLSetItem(X, "i"));
+  EXPECT_EQ(RemainingItems(X, true, xetNone),
+            (std::vector<std::string>{"<i>1</i>", "<i/>", "<i k=\"2\">&amp;</i>"}));
+  // The element n lies before the last match, so only a cursor that was set back can find it.
+  ASSERT_TRUE(XMLSetItem(X, "n"));
+  EXPECT_EQ(RemainingItems(X), (std::vector<std::string>{"x"}));
+  // A walk begun by XMLGetFirstItem goes on behind the item it returned.
+  std::string V;
+  ASSERT_TRUE(XMLGetFirstItem(X, "i", V));
+  EXPECT_EQ(V, "1");
+  EXPECT_EQ(RemainingItems(X), (std::vector<std::string>{"", "&"}));
+  ASSERT_TRUE(XMLSetItem(X, "missing"));
+  EXPECT_TRUE(RemainingItems(X).empty());
 }
 
 TEST(XMLUnitScanner, ChildAndChilds) {
